EntryList::setMark drops a mark without a word when the row has no entry, and shows an entry as unmarked when the mark number has no colour. Both mistakes look the same as a genuine "no mark", so they should leave a diagnosable warning, while the list keeps behaving as it does today.

setMark has two silent failure paths. If item(row) gives no item, the function returns at once and the mark is lost. If markColour returns an invalid colour, the else branch clears Qt::ForegroundRole, and it does so whether the mark is 0 or a number that nobody has assigned a colour to. The marks tell the user how a run came out for an entry, so a wrong row index or an unexpected mark number ends up looking like "no result". Nothing then points to the mistake.

I want to keep the outcome and make the mistake visible with qWarning. An assertion would stop a debug build over a cosmetic problem, and a bool result would change the header and rely on callers checking it. markColour could warn about unknown numbers itself, but it knows no row, and returning an invalid colour is its documented answer for "no mark". setMark knows both the row and the mark, so the warnings belong there. QDebug needs its own include for the streamed form.

The important distinction is mark 0, which is the ordinary way to clear an entry and must stay quiet on an existing row. A non-zero mark without a colour still clears the foreground, so an old colour does not linger, but it now warns first. With five entries, setMark(7, 2) returns silently today; it will still change nothing, but will log that mark 2 cannot be set at row 7 in a list of 5 entries. setMark(1, 9) clears row 1 today, and will do the same after logging mark 9 and row 1. I convert the uint8_t to int for the message, so that it plainly prints as a number.

A negative row takes the same path as one past the end, since item returns null for both, so the comment should cover both. A test can install a Qt message handler and pin down one warning for each mistake, none for marks 0 and 2 on an existing row, and a cleared ForegroundRole after mark 9. It still has to be checked that no caller routinely passes rows that are already gone, because that would now fill the log.

@@ -7,6 +7,7 @@
  */
 #include "panes/entry_list.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStyledItemDelegate>
 
@@ -82,13 +83,22 @@
 
 void EntryList::setMark(int row, uint8_t mark) {
     QListWidgetItem* entry = item(row);
-    if (!entry) return;
+    // A negative row or one past the end has no item; the mark is dropped, but not silently.
+    if (!entry) {
+        qWarning() << "EntryList::setMark: cannot set mark" << int{mark} << "at row" << row
+                   << "in a list of" << count() << "entries";
+        return;
+    }
+    if (const QColor colour = markColour(mark); colour.isValid()) {
+        entry->setForeground(colour);
+        return;
+    }
+    // Mark 0 is the regular "no mark"; any other number without a colour is a caller's mistake.
+    if (mark != 0)
+        qWarning() << "EntryList::setMark: unknown mark" << int{mark} << "at row" << row;
     // Clearing the role rather than setting a default colour lets the delegate and style fall back
-    // to their own colours; a row past the end has no item and is ignored.
-    if (const QColor colour = markColour(mark); colour.isValid())
-        entry->setForeground(colour);
-    else
-        entry->setData(Qt::ForegroundRole, QVariant());
+    // to their own colours.
+    entry->setData(Qt::ForegroundRole, QVariant());
 }
 
 void EntryList::resizeEvent(QResizeEvent* event) {
